When the edit-versus-reload benchmark goes wrong, it can still publish plausible numbers. A refused edit is timed as if it had been made, so `x_reload` lands near its target of 1. In the sampling loop, a failed reload goes into the medians. A refused edit, a failed reload or a failed copy of the sample folder should instead end the benchmark as an error that gives the reason. Failures after the temporary folder has been set up should also release the GL context and tables and delete that folder, as a successful run does.

The benchmark exists to answer one question: does an edit followed by a reload cost about as much as a plain reload? The present code can answer it without having made an edit. `drag_to` calls `edit_session_apply` and drops the `EditResult`, although that result has a `refused` text saying that nothing changed and why. `edit_and_reload` then ends the drag, reloads the untouched folder and returns an ordinary positive time.

That is the worst kind of failure here, because it looks like success. Suppose a plain reload takes 100 ms and the edit on track index 3, clip 1 is refused. The present lines time a refused request plus the reload of an unchanged demo.xml, so `edit_ms` comes out near 100 and `x_reload` near 1, which is the very value the benchmark aims for. With the new lines the first motion of the drag, at `start - 5` while `shift` is 10, returns false. `edit_and_reload` then returns -1.0, and the benchmark ends with "the edited sample did not load: " followed by the refusal.

The second hole is in the sampling loop. `edit_and_reload` already signals a failed load with -1.0, but the loop pushes that value straight into `edits`. `RATIO_SAMPLES` is 41, so the loop takes 10 samples and `median` picks index 5 of the ordered values. One failure only pulls the choice towards a faster sample, whereas six failures make `edit_ms` equal to -1 and the ratio negative. The plain `reload` beside it is no better: its bool is ignored, so a reload that gives up early is recorded as a very fast one. The new loop checks both results before it stores a value.

The loop over `state` does check for a negative time, but it only calls `SkipWithError` and carries on. In a range-based loop Google Benchmark does not leave the loop for the caller, so the remaining iterations still run, and so does the sampling after them. I return right after the error. Calling `SkipWithError` after the timed loop has finished is also supported, so the sampling loop can report its failures the same way.

Returning early makes cleanup matter. At present `scene_draw_release`, `tables_free`, `tool_gl_release` and the removal of the folder stand only at the end of the function, so every early return would skip them. Repeating four calls before each return is easy to get wrong the next time someone adds a check. I prefer a small struct, `BenchCleanup`, whose destructor makes the same calls in the same order. It also covers a failing `edit_session_open`, because the object is constructed before the session is opened.

The object has to be created after `tables_init` and after the hidden context exists, since its destructor undoes both. It also has to precede `fs::copy`, because a copy that stops halfway leaves a partial folder behind. Placing it directly before the copy satisfies both. Nothing in the benchmark draws a scene even on success, so calling `scene_draw_release` on an early exit asks no more of it than the normal path does.

The copy itself currently uses the throwing overload. An exception there would bypass `SkipWithError`, and probably end the whole benchmark program rather than this one benchmark. I switch to the `std::error_code` overload and report its message. The destructor also uses the non-throwing `remove_all`, because a destructor must not throw. The price is that a temporary folder that cannot be deleted is now left behind silently, which I accept for a benchmark.

For the error text, `reload` already receives a message from `preview_package_bytes` and `preview_package_check`, but keeps it in a local string and loses it. Passing the string in from the caller is enough to get it out. A null result from `memory_stream` has no message, so `reload` supplies one. I keep the wording "the edited sample did not load" as the prefix, and a failed comparison reload gets its own prefix so that the two sides can be told apart.

I deliberately do not treat `stopped` as a failure. It means that the edit went as far as a limit allows, which may still be a real edit, and rejecting it could fail a run whose numbers are valid. A write that fails probably also arrives as `refused`, since the session puts its refusals there, but that still has to be checked in `edit_session_apply`. The timed region gains only a string test and a `bool` check, which is negligible beside packing and loading a demo.

A healthy run should still report `edit_ms`, `reload_ms`, `x_reload` and `undo_steps` computed as before. The failure side is worth trying by hand: a sample whose fourth track has no clip should give an error with the refusal text and no counters, and a malformed demo.xml should give an error with the reason. In both cases no `tav_edit_bench_` folder should remain in the temporary directory.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -36,14 +37,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The preview's reload: packed, checked, both documents loaded; false on failure.
-bool reload(const std::string& folder, const RenderCaps* caps) {
+// The preview's reload: packed, checked, both documents loaded; false with a
+// message on failure.
+bool reload(const std::string& folder, const RenderCaps* caps, std::string* error) {
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!preview_package_bytes(folder, true, &bytes, &error)) return false;
+    if (!preview_package_bytes(folder, true, &bytes, error)) return false;
     FILE* stream = memory_stream(&bytes);
-    if (!stream) return false;
-    if (!preview_package_check(stream, folder, true, &error)) {
+    if (!stream) {
+        *error = "the packed folder cannot be read as a stream";
+        return false;
+    }
+    if (!preview_package_check(stream, folder, true, error)) {
         std::fclose(stream);
         return false;
     }
@@ -58,6 +62,18 @@
     return true;
 }
 
+// Releases what the benchmark made, the temporary folder too, however it ends.
+struct BenchCleanup {
+    fs::path folder;
+    ~BenchCleanup() {
+        scene_draw_release();
+        tables_free();
+        tool_gl_release();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 void BM_EditToDemoVersusReload(benchmark::State& state) {
     std::string error;
     if (!tool_gl_create(TOOL_CONTEXT_SIDE, TOOL_CONTEXT_SIDE, &error)) {
@@ -68,7 +84,13 @@
     tables_init();
     const fs::path folder = fs::temp_directory_path() / ("tav_edit_bench_" + std::to_string(::getpid()));
     fs::remove_all(folder);
-    fs::copy(fs::path(TAV_SOURCE_DIR) / "content", folder);
+    const BenchCleanup cleanup{folder};
+    std::error_code copy_error;
+    fs::copy(fs::path(TAV_SOURCE_DIR) / "content", folder, copy_error);
+    if (copy_error) {
+        state.SkipWithError(copy_error.message().c_str());
+        return;
+    }
     EditSession session;
     if (!edit_session_open(&session, (folder / CONTENT_DEMO_SOURCE).string(), &error)) {
         state.SkipWithError(error.c_str());
@@ -86,24 +108,40 @@
         r.track = 3;
         r.clip = 1;
         r.time = time;
-        edit_session_apply(&session, r, true);
+        const EditResult result = edit_session_apply(&session, r, true);
+        if (!result.refused.empty()) error = result.refused;
+        return result.refused.empty();
     };
+    // The milliseconds; below 0, with why in `error`, when the edit is refused
+    // or the reload fails.
     auto edit_and_reload = [&] {
-        drag_to(start - shift / 2);
+        if (!drag_to(start - shift / 2)) return -1.0;
         const double t = now_ms();
-        drag_to(start - shift);
+        if (!drag_to(start - shift)) return -1.0;
         edit_session_drag_end(&session);
         shift = -shift;
-        const bool loaded = reload(folder.string(), &caps);
+        const bool loaded = reload(folder.string(), &caps, &error);
         return loaded ? now_ms() - t : -1.0;
     };
-    for (auto _ : state)
-        if (edit_and_reload() < 0) state.SkipWithError("the edited sample did not load");
+    for (auto _ : state) {
+        if (edit_and_reload() < 0) {
+            state.SkipWithError(("the edited sample did not load: " + error).c_str());
+            return;
+        }
+    }
     std::vector<double> edits, reloads;
     for (int i = 0; i < RATIO_SAMPLES / 4; ++i) {
-        edits.push_back(edit_and_reload());
+        const double edited = edit_and_reload();
+        if (edited < 0) {
+            state.SkipWithError(("the edited sample did not load: " + error).c_str());
+            return;
+        }
+        edits.push_back(edited);
         const double t = now_ms();
-        reload(folder.string(), &caps);
+        if (!reload(folder.string(), &caps, &error)) {
+            state.SkipWithError(("the plain reload failed: " + error).c_str());
+            return;
+        }
         reloads.push_back(now_ms() - t);
     }
     const double edit = median(edits), plain = median(reloads);
@@ -111,10 +149,6 @@
     state.counters["reload_ms"] = plain;
     state.counters["x_reload"] = plain > 0 ? edit / plain : 0;
     state.counters["undo_steps"] = double(session.history.done.size());
-    scene_draw_release();
-    tables_free();
-    tool_gl_release();
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_EditToDemoVersusReload)->Iterations(3)->Unit(benchmark::kMillisecond);
 
